The firmware upload tests judge block content by what ends up in the module's memory. They should also check the bytes that framed uploads put on the line. A successful framed upload should be shown to carry the whole image in its block frames. When a block is refused, the tests should show that the first run broke off partway and that the second run sent the complete image again from its start. For a file meant for another platform, and for an oversized file, they should show that no firmware block was written at all.

The tests around a framed upload look at the two ends of the transfer. `TappedPort` keeps every byte the session writes, and `frames()` turns them into decoded frames, but the upload tests do not read block content out of those frames. In the refused-block test, the evidence is the result of `upload()`, the value 2 from `attemptsMade()`, and the first `kFirmwarePlainSize` bytes of the module's firmware. Those checks say that the transfer finally worked, but not what the second attempt sent.

The two refusal cases have a similar gap. For a file meant for another platform, the test checks the messages, a single attempt and `firmwareInstalled`. For an oversized file, it checks a zero result, the analysis error and the same flag. A session that wrote a few blocks and then gave up could probably still satisfy both, because a partly received image need not clear `firmwareInstalled`. The recorded bytes can settle this directly, so I want both tests to state that no block frame went out.

I add one reader to `TappedPort`, `firmwareUploads()`, which goes through `frames()`, keeps the frames whose command is `kPtl1FirmwareBlock`, and joins their payloads. The payload is taken from `decoded` at `kPtl1HeaderSize`, for `kFirmwareBlockSize` bytes. Working on `written` directly would mean repeating the delimiter search and the unescaping. Putting the loop into each test would repeat the same offsets several times. The reader belongs on the port because that is where the recorded bytes are.

The result has to be a list and not one joined array, because `written` is never cleared and a restarted upload leaves both runs in it. I split the runs at block index 0, which is the high half of `address`. Splitting at the enter frame would also work for a successful upload. However, it would produce an empty entry if a session ever entered firmware mode and then stopped, and the refusal tests are about blocks. With the split at block 0, an empty list means exactly that no block frame was decoded. If the first block seen has another index, it still opens an entry, so a stray block cannot disappear or make `uploads.back()` read an empty vector.

Take a block frame with address `0 << 16 | 128`, where 128 is `kFirmwareBlockSize`. Shifting right by 16 gives 0, so a new entry starts. Address `2 << 16 | 128` gives 2, and its 128 bytes are appended to the current entry. In the framed test, the image is already in `full`, so the one entry must equal `full`. Today a successful upload ends that test with the checks on the closing frame's command and token. With the new lines, one wrong payload byte makes the comparison fail even if the command and the token are right.

For the refused block, I expect two entries. The first must be shorter than the full image and must match its beginning, and the second must equal the plain file followed by zeros up to `kFirmwareImageCapacity`. I also want a lower bound on the first entry, so that the break is tied to the configured block. If `switches.refusePage` is 17, the bound is 17 times 128, or 2176 bytes. I use "at least" because the exact length depends on whether the module counts that block from 0 or from 1, and this test need not decide that.

The size checks on the list must be `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The refusal tests only need `empty()`, which is safe whatever the session wrote. They do not demand that `written` itself is empty, since the session also talks to the loader to reset and identify the module before it considers the file.

The byte-stream dialect has no block frames, so an empty list says nothing about a byte-stream upload, and the comment on the reader should say that it covers framed uploads. The existing checks all stay, since memory content and wire content answer different questions. No new include is needed, because `std::vector`, `QByteArray` and the PTL1 constants are already used in these tests.

@@ -186,6 +186,24 @@
         return decoded;
     }
 
+    // The firmware bytes carried by the block frames of framed uploads, one entry per run of
+    // blocks. Block 0 opens a new entry, so an upload that starts again gives two. Empty when no
+    // block frame was written.
+    [[nodiscard]] std::vector<QByteArray> firmwareUploads() const
+    {
+        std::vector<QByteArray> uploads;
+        for (const Ptl1DecoderState &frame : frames()) {
+            if (frame.command != kPtl1FirmwareBlock)
+                continue;
+            // The block index is the high half of the address. A run that begins with another
+            // block still gets an entry, so a stray block is not lost.
+            if ((frame.address >> 16) == 0 || uploads.empty())
+                uploads.emplace_back();
+            uploads.back().append(frame.decoded.mid(kPtl1HeaderSize, kFirmwareBlockSize));
+        }
+        return uploads;
+    }
+
     // Everything the session wrote, in order and never cleared, so raw byte-stream output can be
     // searched too.
     QByteArray written;
@@ -255,6 +273,11 @@
     }
     EXPECT_EQ(frames.back().command, kPtl1FirmwareEnd);
     EXPECT_EQ(frames.back().token, kFirmwareEndToken);
+
+    // Joined in the order sent, the payloads are the image itself.
+    const std::vector<QByteArray> uploads = tap.firmwareUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.front(), full);
 }
 
 // The plain image is zero-filled to capacity and sent in full, so it overwrites the tail the
@@ -279,6 +302,16 @@
     EXPECT_EQ(upload(), 1);
     EXPECT_EQ(tapped.attemptsMade(), 2);
     EXPECT_EQ(module_->memories().firmware.left(kFirmwarePlainSize), pattern(kFirmwarePlainSize, 8));
+
+    // The first run breaks off at the refused block; the second sends the whole image from block 0.
+    const QByteArray full =
+        pattern(kFirmwarePlainSize, 8) + QByteArray(kFirmwareImageCapacity - kFirmwarePlainSize, '\0');
+    const std::vector<QByteArray> uploads = tap.firmwareUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_GE(uploads.front().size(), switches.refusePage * kFirmwareBlockSize);
+    EXPECT_LT(uploads.front().size(), full.size());
+    EXPECT_TRUE(full.startsWith(uploads.front()));
+    EXPECT_EQ(uploads.back(), full);
 }
 
 // The name's 1100 becomes platform 110 against the device's 120. The upload is refused before any
@@ -291,6 +324,8 @@
                                      QStringLiteral("110-file <> device-120"),
                                      QStringLiteral("Sprawdź aktualizacje na www.orvel.pl")}));
     EXPECT_EQ(tapped.attemptsMade(), 1);
+    // Not even the first block went out.
+    EXPECT_TRUE(tap.firmwareUploads().empty());
     EXPECT_TRUE(module_->memories().firmwareInstalled);
 }
 
@@ -332,6 +367,8 @@
     chooseFile("LUPO_v03.05_1200_09.bin", pattern(kFirmwareFileLimit + 1, 12));
     EXPECT_EQ(upload(), 0);
     EXPECT_TRUE(errors().contains(QStringLiteral("Błąd analizy pliku z firmware")));
+    // The session still talks to the loader, but no firmware block is written.
+    EXPECT_TRUE(tap.firmwareUploads().empty());
     EXPECT_TRUE(module_->memories().firmwareInstalled);
 }
 
